File access draws the line between failure and success in the wrong place. When reading a file's text fails after the open, the caller gets whatever arrived, possibly an empty string, as if it were the whole content. A folder that cannot be examined is listed as empty. Meanwhile a signal during the open, flush or close of an atomic replacement makes it fail, and a file deleted while its folder is being listed aborts the listing.

Failed reads should give none with the system's reason, and unexaminable folders should throw. Signal interruptions should not fail a read or a replacement, and vanished files should be left out of the listing. Damaged data must not pass for real data.

The worst of these problems is in `readAllText`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a read error during the copy cannot set the bad bit of `in`. At most it sets the fail bit of `text`, which the present comment says is deliberately not tested, because an empty file sets it too. The branch that reports "cannot read" is therefore never reached by the failure it was written for.

A folder passed as the path shows this without a broken disk. On Linux, opening a folder for reading succeeds, and the first read then fails with `EISDIR`. Under the present code `readAllText("saves")`, where `saves` is a folder, returns an empty string and leaves `error` untouched. Under the new code the open still succeeds, but the failed read gives none, and `error` receives "cannot read saves: Is a directory".

A disk error in the middle of a file is less visible and more harmful. The caller receives the beginning of the file as its whole content. `Prefs` reads its document through this function and also replaces it with `writeAllTextAtomic`, so a truncated text could probably end up as the basis for overwriting the good file. The declaration already promises none, together with a reason, for a file that cannot be read, so the new behaviour is what callers were told to expect.

Testing the fail bit of `text` instead would be the smaller repair, but it cannot tell an empty file from a failed first read, and the stream gives no dependable `errno` for the reason. Reading through the descriptor avoids both problems. `read` returns 0 at the end of the file and a negative value on failure, so the two cases are distinct. `FileDescriptor` already exists for the write side and closes the descriptor on every way out, so I reuse it and drop the two stream headers.

The new `readToEnd` treats a read of 0 bytes as the only end. A short read is not an end, because `read` may deliver less than was asked for. With a buffer of 16 KiB, a file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, followed by a read of 0. An empty file gets 0 on its first read and still produces an empty string. I do not size the buffer from the file's reported length, since that length can change during the read and some special files report 0. Appending to a string grows cheaply enough.

The helper returns a bool and fills a string that belongs to the caller, which is intentional. If it owned the string and returned an optional, the string's destructor would run before the caller looked at `errno`, and freeing memory may change that value. With the string in `readAllText`, the reason is built while nothing has been destroyed yet. `failureText` also saves `errno` before it concatenates anything. The text for a failed open keeps its present form, "cannot open ", the path, a colon and the system's message.

Signals are the opposite mistake. The write loop already repeats a `write` that fails with `EINTR`, but the `open` before it and the `fsync` after it treat the same code as a real failure. A signal handler installed without automatic restart can therefore make a save fail although nothing is wrong with the disk. The opens that can block are mostly on network or user-space file systems, so this is probably rare, but only the error code inside the exception tells the caller that it means "try again".

I put the rule in one small template, `retryInterrupted`, which repeats a call while it returns a negative result and `errno` is `EINTR`. `openFile` and `syncDescriptor` are built on it, and the write loop uses it in place of its own `continue`. The chunk size is computed once before the retries, and `data` and `left` move only after a successful write, so a repeated write sends the same bytes. `openFile` also adds `O_CLOEXEC` itself, which the present opens each spell out, so the new read gets it as well.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, and closing the number again could hit a file that has since been given the same number. At present an interrupted close throws, after which the finished temporary file is thrown away. By that time the `fsync` has succeeded and the content is on the disk, so I accept `EINTR` there and keep throwing for any other code.

`syncFolder` keeps its policy that a folder which cannot be synced does not fail the write. It does gain the retries, because at present an interrupted open or sync silently skips the step that makes the rename durable. An empty folder path still means the current folder, now passed as a `fs::path` holding ".".

`listFiles` has both mistakes at once. It calls `fs::is_directory(folder, ec)` and ignores `ec`, so a folder beneath a parent without search permission looks the same as a missing one and gives an empty list. For the save code, which lists its folder through this function, that would read as "there are no saves". The overload without an `error_code` makes the distinction I want: a path that does not exist, or is not a folder, gives false, while a path whose status cannot be determined throws `filesystem_error`. The function's declaration already documents that exception for an unreadable folder.

In the loop, `entry.last_write_time()` has to ask the file system about a file that may have been deleted since the iterator produced its entry. Today that throws and loses the complete listing over a file the caller no longer cares about. I catch the `filesystem_error` around that one query and continue when its code is `no_such_file_or_directory`. Anything else is rethrown with a plain `throw`, so the exception keeps its code, paths and text. Taking an `error_code` and constructing an exception by hand would change that text for no benefit.

The catch stays around the single entry and not around the loop. Wrapped more widely, it could mistake the loss of the folder itself for the loss of one file and return a partial list as complete. A folder that disappears between the check and the iteration therefore still throws. I accept that, because the task is about files that vanish from a folder that stays in place.

Tests should pin down that reading a folder gives none with a reason starting "cannot read ", that an empty file still gives an empty string, and that a file longer than one 16 KiB buffer, with zero bytes in it, comes back unchanged. A listing test can remove search permission from a parent folder and expect `filesystem_error`, provided it is skipped for root, who bypasses permissions. The interruption and vanishing cases depend on timing and have no seam to trigger them, so I would check those by review and not write a flaky test.

@@ -4,6 +4,9 @@
  * over the target, then syncFolder. That order matters, since a rename ahead of the flush could
  * leave the target's name on content not yet on disk. The data folder is chosen at first use and
  * kept as static state, and handing it out once locks it against a different choice.
+ * A read that fails gives none and a reason, never the part that was read. A signal that interrupts
+ * a system call on an open file does not count as a failure, nor does a file that vanishes while
+ * its folder is listed.
  */
 #include "platform/io/files.hpp"
 
@@ -12,12 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kAppFolderName = "demolisher";
+
+// Bytes asked for at a time when a file is read. The buffer lives on the stack, so it stays
+// moderate.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 // Tries XDG_DATA_HOME, then HOME, then the current folder, so a path results even with neither
 // variable set. An empty HOME counts as unset.
@@ -49,11 +55,18 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
 }
 
+// The counterpart of throwErrno for callers that get a reason instead of an exception. It reads
+// errno too, and saves it first because building the text may change it.
+std::string failureText(const char* what, const fs::path& path) {
+  const int saved = errno;
+  return what + path.string() + ": " + std::strerror(saved);
+}
+
 bool isTemporaryName(const std::string& name) {
   return name.size() > 5 && name.front() == '.' && name.ends_with(".tmp");
 }
 
-// Closes the descriptor on every path out of the write.
+// Closes the descriptor on every path out of the read, write or sync that opened it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -68,6 +81,25 @@
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. It suits calls that can simply
+// be repeated, so not close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the descriptor, or -1 with errno set. The mode matters only together with O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
 
 void crashPoint(Files::WritePoint point, Files::CrashHook hook) {
   if (hook != nullptr) hook(point);
@@ -85,7 +117,7 @@
 
 void writeAndSync(const fs::path& temporary, std::string_view text,
                   const std::optional<fs::file_time_type>& lastWriteTime, Files::CrashHook hook) {
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor fd(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.get() < 0) throwErrno("cannot create temporary file", temporary);
   const char* data = text.data();
   std::size_t left = text.size();
@@ -93,11 +125,9 @@
     // A write may take fewer bytes than asked, so the loop advances by what was taken. With full
     // writes, 10000 bytes go as 4096, 4096 and 1808; an empty text skips the loop and leaves an
     // empty file.
-    const ssize_t n = ::write(fd.get(), data, std::min(left, Files::kWriteChunkSize));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("cannot write temporary file", temporary);
-    }
+    const std::size_t chunk = std::min(left, Files::kWriteChunkSize);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), data, chunk); });
+    if (n < 0) throwErrno("cannot write temporary file", temporary);
     data += n;
     left -= static_cast<std::size_t>(n);
     crashPoint(Files::WritePoint::ChunkWritten, hook);
@@ -110,17 +140,35 @@
       throwErrno("cannot set the write time of temporary file", temporary);
   }
   crashPoint(Files::WritePoint::BeforeSync, hook);
-  if (::fsync(fd.get()) != 0) throwErrno("cannot flush temporary file", temporary);
+  if (syncDescriptor(fd.get()) != 0) throwErrno("cannot flush temporary file", temporary);
   // Ownership is given up before the close, so the destructor does not close the same number again
-  // when this throws.
-  if (::close(fd.release()) != 0) throwErrno("cannot close temporary file", temporary);
+  // when this throws. An interrupted close is neither repeated nor a failure: the descriptor is
+  // gone by then, and the flush above has already put the content on the disk.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    throwErrno("cannot close temporary file", temporary);
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an
 // error of the write (the content is already safe in one of the two names).
 void syncFolder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  FileDescriptor fd(openFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) syncDescriptor(fd.get());
+}
+
+// Appends the content up to the end of the file to text. False with errno set when a read fails;
+// text then holds only a part. The string belongs to the caller so that no destructor runs between
+// the failed read and the caller's look at errno.
+bool readToEnd(int fd, std::string& text) {
+  std::array<char, kReadChunkSize> buffer;
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return false;
+    // Only a read of 0 bytes marks the end. A read may also take fewer bytes than asked in the
+    // middle of a file: 40000 bytes usually come as 16384, 16384, 7232 and then 0.
+    if (n == 0) return true;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -150,11 +198,18 @@
 
 std::vector<FileEntry> Files::listFiles(const fs::path& folder) {
   std::vector<FileEntry> files;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  // False for a missing folder, but throws for one that cannot be examined, where an empty list
+  // would claim that the folder holds no files.
+  if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file() || isTemporaryName(entry.path().filename().string())) continue;
-    files.push_back({entry.path(), entry.last_write_time()});
+    try {
+      files.push_back({entry.path(), entry.last_write_time()});
+    } catch (const fs::filesystem_error& failure) {
+      // The file may be deleted between the listing and the query of its time. It is then left
+      // out, as if the listing had started a moment later.
+      if (failure.code() != std::errc::no_such_file_or_directory) throw;
+    }
   }
   // The directory order is unspecified; by name keeps listings repeatable.
   std::sort(files.begin(), files.end(),
@@ -163,20 +218,20 @@
 }
 
 std::optional<std::string> Files::readAllText(const fs::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error != nullptr) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
+  const FileDescriptor fd(openFile(path, O_RDONLY));
+  if (fd.get() < 0) {
+    if (error != nullptr) *error = failureText("cannot open ", path);
     return std::nullopt;
   }
-  // An empty file gives an empty string, not none: inserting no characters sets the fail bit of
-  // text, which is not tested.
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error != nullptr) *error = "cannot read " + path.string();
+  // An empty file gives an empty string, not none: its first read already meets the end.
+  std::string text;
+  if (!readToEnd(fd.get(), text)) {
+    // The part read so far is dropped, since the caller could not tell it from the whole content.
+    // A folder ends up here too: it can be opened for reading, but not read.
+    if (error != nullptr) *error = failureText("cannot read ", path);
     return std::nullopt;
   }
-  return std::move(text).str();
+  return text;
 }
 
 fs::path Files::temporaryPathFor(const fs::path& path) {
